The reset to the title state clears the parallel arrays of the floor tables and the boss shots one call at a time. Nothing in those calls ties the columns of one table together. The drawn flags sit in a separate group at the end of the floor tables, where a new table's flag is easily forgotten, and a column declared with a different slot count passes unnoticed. Clear the columns of each such table together, its drawn flags included, and make a length mismatch within a table a compile error. The boss's drawn flag belongs with the boss state. The state after a reset must stay the same.

The reset treats each parallel array as an unrelated object. For the stairs it sets stairs_count to 0 and then calls clear seven times, once for each column from stairs_x to stairs_exit_look. The movable rocks, generators, placed hazards, floor items, dropped items, boss shots and boss shot vanish effects follow the same pattern. The result is correct today: every listed array ends up filled with zeros. The weakness is in what the code fails to express.

What it fails to express is that these arrays are columns of one table. Slot i of generator_x, generator_hp and generator_counter describes the same generator, so the arrays only make sense with equal lengths. The clear template deduces its length N separately for each call, so it accepts any length and compares it with nothing.

The drawn flags show the same problem from another side. set_enemy_drawn, floor_item_drawn, dropped_item_drawn and movable_rock_drawn are cleared in a group of their own after the dropped items, away from the tables whose slots they describe. Someone who adds a table, or checks whether one is fully reset, has to remember that second group. boss_drawn sits there too, although the rest of the boss's state is reset in reset_boss_state.

I want one call per table that takes all of its columns. A variadic template does this directly: clear_columns takes a pack of references to arrays whose element types may differ, but which share a single N. The element types have to vary because the tables mix float positions with int32_t states. The length must not vary, and a single deduced N says exactly that.

The compile-time check follows from template argument deduction. Every argument contributes its own deduction of N, and if two of them disagree, the call is ill-formed. I need no static_assert and no list of slot constants beside the calls. The comment on the helper should state this, because the shared N is easy to read as a mere convenience.

Inside the helper I fold over the existing clear with the comma operator. The zeroing therefore stays defined in one place, std::fill with T{}, which gives 0 for the integer columns and 0.0f for the float ones. A fold expression needs C++17, and the program probably builds as at least that, since it already uses std::size on an array. The clear template also stays useful by itself for arrays that are not part of a column table, such as moving_block and enemy, whose elements are whole records.

A memset over each array would give the same bytes for these types, but it would bring no length check and would give up the typed T{}. Turning every table into an array of structs would remove the question of matching lengths altogether. That is a much wider change, however: the arrays are declared in shared headers and used by the world, enemy, boss and drawing code. Grouping the columns at the reset gives most of the benefit without touching any declaration.

I also consider passing the slot constant explicitly, for example kStairsSlots as the first template argument. That would catch a table whose columns are all wrong in the same way. It is hardly worth the noise, because the headers already declare the columns of each table with one constant. The realistic mistake is a single column that is declared differently from its neighbours, and deduction catches that one.

As a first example, suppose play leaves generator_hp[3] at 40, generator_x[3] at 336.0f and generator_count at 5. Under the present lines, generator_count is set to 0 and the separate calls for generator_x and generator_hp bring those slots to 0.0f and 0. Under the new lines the same assignment runs, and one clear_columns call covers both arrays, so the slots again hold 0.0f and 0. Nothing that reads the tables after the reset can tell the difference.

As a second example, suppose set_enemy_drawn were declared with 32 slots while the other placed-hazard columns keep their 36. Today clear(set_enemy_drawn) deduces 32, fills 32 elements and compiles without complaint, and any code that loops over 36 hazards would run past the end of the flags. With the flags in the same call as set_enemy_x, N is deduced as both 36 and 32, and the build stops at that call.

The order of the writes changes slightly, since the drawn flags are now cleared with their own tables and boss_drawn is cleared after boss_anim in reset_boss_state. This is harmless. All of these are plain assignments to globals, none of them reads another, and no drawing or update code is called between them. reset_game is still the entry point that the main loop, the pause menu and the ending use, and its signature does not change.

The four row counts, stairs_count, movable_rock_count, generator_count and set_enemy_count, remain separate assignments directly before their tables, as does floor_item_count. They are scalars, so they do not fit an array-only helper, and next to the call they still read as the head of the table. The dropped items, the boss shots and the vanish effects have no count to reset here, so their calls stand alone. I keep the vanish effects apart from the boss shots, because they are a table of their own even though both have the same number of slots.

The grouping has a limit that I should be honest about. If someone declares a new column and never passes it to the reset, neither the old nor the new form notices. What improves is that the omission is easier to see, because the table's whole column list stands in one call. In the conversion itself the main risk is dropping a name, so I have to compare each argument list with the calls it replaces: for example seventeen placed-hazard columns plus the drawn flag, and thirteen floor-item columns plus theirs.

A runtime test should fill every column of each table with a nonzero value, including the last slot, set the row counts and boss_drawn to nonzero values as well, call reset_game, and expect zeros throughout. That would expose a dropped argument as well as a fill that stops short. The drawn flags deserve explicit checks, since they are the ones that move. The length check cannot be covered by an ordinary passing test, because its failure is a build error, but each build of the program exercises it for the tables as they are declared.

@@ -17,6 +17,14 @@
 template <typename T, size_t N>
 void clear(T (&array)[N]) {
   std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Clears the columns of one table of parallel arrays, the drawn flags of its
+// objects included. The columns of a call share one slot count N: a column
+// declared with another length than the rest does not compile.
+template <size_t N, typename... T>
+void clear_columns(T (&... columns)[N]) {
+  (clear(columns), ...);
 }
 
 // The rows and columns a reset clears in each map layer: 0 to 63. Row and
@@ -96,116 +104,50 @@
 
 void reset_floor_tables() {
   stairs_count = 0;
-  clear(stairs_x);
-  clear(stairs_y);
-  clear(stairs_to_area);
-  clear(stairs_to_floor);
-  clear(stairs_to_x);
-  clear(stairs_to_y);
-  clear(stairs_exit_look);
+  clear_columns(stairs_x, stairs_y, stairs_to_area, stairs_to_floor, stairs_to_x, stairs_to_y,
+                stairs_exit_look);
 
   movable_rock_count = 0;
-  clear(movable_rock_home_x);
-  clear(movable_rock_home_y);
-  clear(movable_rock_x);
-  clear(movable_rock_y);
-  clear(movable_rock_push_vx);
-  clear(movable_rock_push_vy);
-  clear(movable_rock_pushed);
+  clear_columns(movable_rock_home_x, movable_rock_home_y, movable_rock_x, movable_rock_y,
+                movable_rock_push_vx, movable_rock_push_vy, movable_rock_pushed,
+                movable_rock_drawn);
 
   moving_block_count = 0;
   clear(moving_block);
 
   generator_count = 0;
-  clear(generator_x);
-  clear(generator_y);
-  clear(generator_active);
-  clear(generator_kind);
-  clear(generator_hp);
-  clear(generator_interval);
-  clear(generator_counter);
-  clear(generator_blocked);
-  clear(generator_hit_blink);
-  clear(generator_death_fade);
+  clear_columns(generator_x, generator_y, generator_active, generator_kind, generator_hp,
+                generator_interval, generator_counter, generator_blocked, generator_hit_blink,
+                generator_death_fade);
 
   clear(enemy);
 
   set_enemy_count = 0;
-  clear(set_enemy_home_x);
-  clear(set_enemy_home_y);
-  clear(set_enemy_x);
-  clear(set_enemy_y);
-  clear(set_enemy_active);
-  clear(set_enemy_kind);
-  clear(set_enemy_hp);
-  clear(set_enemy_width);
-  clear(set_enemy_height);
-  clear(set_enemy_variant);
-  clear(set_enemy_tick);
-  clear(set_enemy_cell);
-  clear(set_enemy_push_vx);
-  clear(set_enemy_push_vy);
-  clear(set_enemy_pushed);
-  clear(set_enemy_hit_blink);
-  clear(set_enemy_death_fade);
+  clear_columns(set_enemy_home_x, set_enemy_home_y, set_enemy_x, set_enemy_y, set_enemy_active,
+                set_enemy_kind, set_enemy_hp, set_enemy_width, set_enemy_height, set_enemy_variant,
+                set_enemy_tick, set_enemy_cell, set_enemy_push_vx, set_enemy_push_vy,
+                set_enemy_pushed, set_enemy_hit_blink, set_enemy_death_fade, set_enemy_drawn);
 
   floor_item_count = 0;
-  clear(floor_item_x);
-  clear(floor_item_y);
-  clear(floor_item_present);
-  clear(floor_item_kind);
-  clear(floor_item_hp);
-  clear(floor_item_width);
-  clear(floor_item_height);
-  clear(floor_item_push_vx);
-  clear(floor_item_push_vy);
-  clear(floor_item_pushed);
-  clear(floor_item_hit_blink);
-  clear(floor_item_vanish);
-  clear(floor_item_anim);
-
-  clear(dropped_item_present);
-  clear(dropped_item_kind);
-  clear(dropped_item_x);
-  clear(dropped_item_y);
-  clear(dropped_item_push_vx);
-  clear(dropped_item_push_vy);
-  clear(dropped_item_hp);
-  clear(dropped_item_width);
-  clear(dropped_item_height);
-  clear(dropped_item_pushed);
-  clear(dropped_item_hit_blink);
-  clear(dropped_item_vanish);
-  clear(dropped_item_anim);
-
-  clear(set_enemy_drawn);
-  clear(floor_item_drawn);
-  clear(dropped_item_drawn);
-  clear(movable_rock_drawn);
-  boss_drawn = 0;
+  clear_columns(floor_item_x, floor_item_y, floor_item_present, floor_item_kind, floor_item_hp,
+                floor_item_width, floor_item_height, floor_item_push_vx, floor_item_push_vy,
+                floor_item_pushed, floor_item_hit_blink, floor_item_vanish, floor_item_anim,
+                floor_item_drawn);
+
+  clear_columns(dropped_item_present, dropped_item_kind, dropped_item_x, dropped_item_y,
+                dropped_item_push_vx, dropped_item_push_vy, dropped_item_hp, dropped_item_width,
+                dropped_item_height, dropped_item_pushed, dropped_item_hit_blink,
+                dropped_item_vanish, dropped_item_anim, dropped_item_drawn);
 }
 
 void reset_boss_state() {
-  clear(boss_shot_state);
-  clear(boss_shot_x);
-  clear(boss_shot_y);
-  clear(boss_shot_vx);
-  clear(boss_shot_vy);
-  clear(boss_shot_direction);
-  clear(boss_shot_power);
-  clear(boss_shot_age);
-  clear(boss_shot_mode);
-  clear(boss_shot_aim_x);
-  clear(boss_shot_aim_y);
-  clear(boss_shot_kind);
-  clear(boss_shot_box_width);
-  clear(boss_shot_box_height);
-
-  clear(boss_shot_fade_alive);
-  clear(boss_shot_fade_x);
-  clear(boss_shot_fade_y);
-  clear(boss_shot_fade_timer);
-  clear(boss_shot_fade_kind);
+  clear_columns(boss_shot_state, boss_shot_x, boss_shot_y, boss_shot_vx, boss_shot_vy,
+                boss_shot_direction, boss_shot_power, boss_shot_age, boss_shot_mode,
+                boss_shot_aim_x, boss_shot_aim_y, boss_shot_kind, boss_shot_box_width,
+                boss_shot_box_height);
+
+  clear_columns(boss_shot_fade_alive, boss_shot_fade_x, boss_shot_fade_y, boss_shot_fade_timer,
+                boss_shot_fade_kind);
 
   boss_id = 0;
   boss_active = 0;
@@ -225,6 +167,7 @@
   boss_vy = 0.0f;
   boss_pushed = 0;
   boss_anim = 0;
+  boss_drawn = 0;
   boss_shot_cue = 0;
   boss_edge_turn = 0;
   boss_part_x = 0.0f;
